guided_coefficients takes up to four window means of planes that share one size and radius. Each call repeats the same geometry arguments and rebuilds the same inverse window counts. In the step 1 case the means of a and b are even written into mI and mII and swapped out, which misleads the reader. Please remove that repetition and the reused buffers, leaving the coefficients exactly as they are.

window_means fills a caller-supplied vector, and it builds inv_x and inv_y from W, H and r on every call. guided_coefficients calls it twice for the means of wp.I and II, and twice more when plan.step is 1, always with g.width, g.height and plan.radius. A step 1 run therefore builds eight inverse-count vectors where two distinct ones exist. The out-parameter also invites the awkward ending: mI and mII, named for the means of I and its square, are overwritten with the means of a and b and then swapped into place. Anyone adding a line after that block could easily take mI for what its name says.

I want the geometry stated once and the means returned as values. A small WindowMeans struct holds W, H and r, derives inv_x and inv_y from them, and is called with a plane. The members W, H and r have to be declared before the inverse counts, because the default initialisers read them in declaration order. guided_coefficients then makes one such object, mI and mII become const, and the final smoothing reads a = means(a) and b = means(b). A lambda that only forwards the geometry to window_means would shorten the argument lists, but it would still rebuild the counts for each plane, so I prefer the struct.

Assigning a from means(a) is safe, because the result is built in its own vector before the assignment replaces a. The cost is memory: today the step 1 pass recycles the two existing buffers, whereas returning a value allocates one extra double plane while each smoothing runs. I accept that, because step 1 is used only when the shorter side is below 900 pixels, so the working plane is usually modest. With a larger step there are only the first two means, and each of them needs its own buffer today as well.

The arithmetic keeps its order: each sum is still multiplied by inv_x[x] and then by inv_y[y], so results should match bit for bit. Take a 3 x 1 plane with values 0.2, 0.4 and 0.6, radius 2, step 1 and eps 0.01. Each window covers the whole row, so mI is 0.4 and mII is about 0.18667 everywhere. The variance is about 0.02667, which gives a of about 0.7273 and b of about 0.1091, and averaging these equal values leaves them there. Today those averages pass through mI and mII on the way; afterwards mI still holds 0.4 at the end, and a and b come out the same.

The signature of guided_coefficients does not change, so its callers in the local tone code need nothing. A test should pin a and b for a small plane, once with step 1 and once with a larger step, since only step 1 averages the coefficients again. A plane with unequal sides is a good choice, because it would expose swapped row and column counts.

@@ -71,15 +71,20 @@
   return inv;
 }
 
-// Window means of a double plane, into `out`.
-void window_means(const std::vector<double>& in, int W, int H, int r, std::vector<double>& out) {
-  const auto inv_x = inverse_counts(W, r), inv_y = inverse_counts(H, r);
-  out.resize(in.size());
-  window_sums<double>(in.data(), W, H, r, [&](int y, const double* s) {
-    double* o = out.data() + static_cast<std::size_t>(y) * W;
-    for (int x = 0; x < W; ++x) o[x] = s[x] * inv_x[x] * inv_y[y];
-  });
-}
+// Window means of double planes that share one size and window radius.
+struct WindowMeans {
+  int W, H, r;
+  std::vector<double> inv_x = inverse_counts(W, r), inv_y = inverse_counts(H, r);
+
+  std::vector<double> operator()(const std::vector<double>& in) const {
+    std::vector<double> out(in.size());
+    window_sums<double>(in.data(), W, H, r, [&](int y, const double* s) {
+      double* o = out.data() + static_cast<std::size_t>(y) * W;
+      for (int x = 0; x < W; ++x) o[x] = s[x] * inv_x[x] * inv_y[y];
+    });
+    return out;
+  }
+};
 
 TREVANE_SIMD_CLONES void base_row(int W, float fy, const float* a0, const float* da,
                                   const float* b0, const float* db, const float* lum, float* out) {
@@ -144,9 +149,8 @@
   const std::size_t n = wp.I.size();
   std::vector<double> II(n);
   for (std::size_t i = 0; i < n; ++i) II[i] = wp.I[i] * wp.I[i];
-  std::vector<double> mI, mII;
-  window_means(wp.I, g.width, g.height, plan.radius, mI);
-  window_means(II, g.width, g.height, plan.radius, mII);
+  const WindowMeans means{g.width, g.height, plan.radius};
+  const std::vector<double> mI = means(wp.I), mII = means(II);
   std::vector<double> a(n), b(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double var = mII[i] - mI[i] * mI[i];
@@ -154,10 +158,8 @@
     b[i] = mI[i] - a[i] * mI[i];
   }
   if (plan.step == 1) {
-    window_means(a, g.width, g.height, plan.radius, mI);
-    window_means(b, g.width, g.height, plan.radius, mII);
-    a.swap(mI);
-    b.swap(mII);
+    a = means(a);
+    b = means(b);
   }
   g.a.assign(a.begin(), a.end());
   g.b.assign(b.begin(), b.end());
